When a wait hook gives up a call that first had to reconnect, because an earlier call was given up too, the give-up does not reach the new connection. The caller gets kErrCallAbandoned at once, but the library's thread still finishes connecting, sends the request and waits for its reply. Giving up such a call should work as it does on an existing connection. If the connection is not made yet, the request must not be sent. If it is made, its transport must be told to abandon the call. Results returned to callers stay the same.

A call made through a wait hook runs its I/O on a thread of the library, while the caller waits in WaitThrough. The two sides share a heap-allocated shared_ptr to the transport, which starts as a copy of pTransport. If that copy is null, the lambda opens a transport for the URL, stores it there and then uses it for Call or CallWatched. When the call ends normally, the caller copies the result back into pTransport.

The weak point is the abandoned branch. It tests pTransport, the member, and calls Abandon only when the member is set. When the call started without a transport, the member is still null at that moment, because the new transport is known only to the shared holder. So nobody tells the new transport anything. The case is reachable, since this same branch resets pTransport after every abandoned call, and the next call is therefore one that has to reconnect.

The contract in call_wait.h promises more than this: the connection that carried an abandoned request is shut down at once. In the reconnecting case the request instead runs until the transport ends it by itself, probably at the call's deadline. Meanwhile it holds a library thread, a connection and the reply buffer. Worse, if the user gives up while the connection is still being made, the request goes out afterwards, although its caller has already been told that the call was abandoned.

Take a client whose previous call was given up, so pTransport is null, and give the next call up during OpenTransport. Under the present lines the condition on pTransport is false, Abandon is skipped and the caller gets kErrCallAbandoned, -9972. The lambda then sees OpenTransport return 0, stores the transport and runs Call with the full request. With the new lines the caller gets the same -9972, but Open finds bAbandoned set after OpenTransport returns, destroys the new transport and returns -9972 on the library's thread. Call is never entered.

Now let the same call be given up after the new transport is stored and Call is waiting for a reply. Today that transport hears nothing. With the change, Abandon on the shared object finds the transport and calls its Abandon, which is exactly what happens already when the call started on an existing connection.

The obvious small fix would be to have the abandoned branch look into the shared holder instead of the member. That is not safe as it stands: the library's thread may be assigning the shared_ptr at that very moment, and reading it concurrently is a data race. It would also miss a give-up that comes before the assignment, because there would be no transport to tell and nothing would remember the decision. So both sides need a lock and a flag that outlasts the give-up. I put them in a small class, CallTransport, in the style of the relay that already guards the progress watcher with a mutex.

The lock must not be held while connecting, because the caller would then block in Abandon until the connection attempt finished, and giving up is meant to return at once. Open therefore checks under the lock, connects without it, and checks again before it stores the transport. Likewise, Abandon copies the shared_ptr under the lock and calls the transport's own Abandon outside it, so no unknown code runs under this mutex. In Open the second lock_guard is declared after the local unique_ptr, so a rejected transport is destroyed only once the mutex is released.

One order of checks is deliberate. When a transport already exists, Open returns 0 without looking at bAbandoned, so a call on an existing connection goes into Call just as it does now, even if it was given up a moment earlier. In that narrow window Abandon can reach a transport before its Call has started. That is already possible today for an existing connection, and it now becomes possible for a new one as well. The transports probably cope, since Transport says that it takes no calls after Abandon, but it is worth checking each implementation for it.

A connection attempt already under way is not interrupted, because OpenTransport offers no handle to cancel it. It runs to its end on the library's thread, and then the transport is dropped unused. If the give-up comes before the attempt starts, Open does not connect at all. The rest of the tail keeps its order: the relay is detached first, then the transport is abandoned, then pTransport is reset, so the next call still connects anew.

Tests can register a fake scheme whose factory blocks on a latch. One should give up a first call, give up a second while the factory blocks, release the latch and check that the fake transport never sees Call. Another should let the second call enter Call, give it up, and expect Abandon on the new transport. Both should expect kErrCallAbandoned, and a third call should connect and succeed.

@@ -45,6 +45,53 @@
  private:
   std::mutex mLock;
   tmclient::ReplyProgress* pTo;
+};
+
+// The transport of one waited call, shared by the library's thread, which
+// connects when the call starts without a transport, and the caller, who may
+// give the call up meanwhile: a connection not made by then never carries the
+// request, and one already there is told to drop it.
+class CallTransport final {
+ public:
+  explicit CallTransport(std::shared_ptr<tmclient::Transport> bound)
+      : pTransport(std::move(bound)) {}
+
+  // Connects to `url` unless there is a transport already. 0 when Opened()
+  // may carry the call, else a library failure code: kErrCallAbandoned when
+  // the call was given up before its connection was made.
+  int Open(const std::string& url) {
+    {
+      std::lock_guard lock(mLock);
+      if (pTransport) return 0;
+      if (bAbandoned) return tmclient::kErrCallAbandoned;
+    }
+    // Not under the lock: Abandon() must not wait for the connection.
+    std::unique_ptr<tmclient::Transport> made;
+    if (int rc = tmclient::OpenTransport(url, made); rc != 0) return rc;
+    std::lock_guard lock(mLock);
+    if (bAbandoned) return tmclient::kErrCallAbandoned;
+    pTransport = std::move(made);
+    return 0;
+  }
+  // Null until there is a connection.
+  std::shared_ptr<tmclient::Transport> Opened() {
+    std::lock_guard lock(mLock);
+    return pTransport;
+  }
+  void Abandon() {
+    std::shared_ptr<tmclient::Transport> carrier;
+    {
+      std::lock_guard lock(mLock);
+      bAbandoned = true;
+      carrier = pTransport;
+    }
+    if (carrier) carrier->Abandon();
+  }
+
+ private:
+  std::mutex mLock;
+  std::shared_ptr<tmclient::Transport> pTransport;
+  bool bAbandoned = false;
 };
 
 }  // namespace
@@ -105,32 +152,29 @@
   }
   // The I/O runs on without this object when the call is given up: it owns
   // copies of what it sends and shares the transport and the reply buffer.
-  auto transport = std::make_shared<std::shared_ptr<tmclient::Transport>>(pTransport);
+  auto transport = std::make_shared<CallTransport>(pTransport);
   auto relay = pProgress != nullptr ? std::make_shared<ProgressRelay>(*pProgress) : nullptr;
   bool abandoned = false;
   const int result = tmclient::WaitThrough(
       *hook,
       [transport, url = sUrl, interfaceName, serviceCode, request = std::string(request),
        reply = pReply, relay]() {
-        if (!*transport) {
-          std::unique_ptr<tmclient::Transport> made;
-          if (int rc = tmclient::OpenTransport(url, made); rc != 0) return rc;
-          *transport = std::move(made);
-        }
-        return relay
-                   ? (*transport)->CallWatched(interfaceName, serviceCode, request, *reply, *relay)
-                   : (*transport)->Call(interfaceName, serviceCode, request, *reply);
+        if (int rc = transport->Open(url); rc != 0) return rc;
+        const std::shared_ptr<tmclient::Transport> carrier = transport->Opened();
+        return relay ? carrier->CallWatched(interfaceName, serviceCode, request, *reply, *relay)
+                     : carrier->Call(interfaceName, serviceCode, request, *reply);
       },
       abandoned);
   if (abandoned) {
     if (relay) relay->Detach();
-    // The connection that carries it is dropped and never used again, so its
-    // reply, if one still comes, cannot be taken for the next call's.
-    if (pTransport) pTransport->Abandon();
+    // The connection that carries it, be it an earlier one or one made for
+    // this call, is dropped and never used again, so its reply, if one still
+    // comes, cannot be taken for the next call's.
+    transport->Abandon();
     pTransport.reset();
     return result;
   }
-  pTransport = *transport;
+  pTransport = transport->Opened();
   ForgetLargeReply();
   return result;
 }
